The Page Layout tests do not reliably tell the page header from the footer. The test for a file that ends inside the footer would pass just as well if reading failed in the header. It also cuts at a fixed byte count and indexes the warnings without checking that there are any. Make it prove that the footer was reached, and cover a file that ends inside the header, as well as the same file uncut. Where header and footer are both read, check the footer's own first-page flag and base layouts, and let a failed default check say which of the two it concerns.

The weak spot is AFileEndingInsideTheFooterFails. It builds a header "Top" and a footer "Bottom", keeps the first 90 bytes and expects STATUS_BAD_DATA, with "Reading of Page Header failed" just before "Reading of Page Section failed". The header and the footer go through the same reader, so the footer's failure is reported as Page Header too. Nothing in those checks separates a failure in the footer from a failure in the header.

That is more than a theoretical gap. The kit's header_with gives each header a plain layout, and the kit writes such Layout sections at the end of the file, outside their owner. Keeping only the first 90 bytes therefore also removes the Layout section that belongs to the header. The reader probably follows the header's reference to it, finds nothing there and fails before it gets to the footer. I have not confirmed that order, but the present checks would be satisfied either way, and that is the defect.

The fix needs two things: a file whose header is complete before the cut, and a visible sign that the footer was reached. For the first, I reset the optional layout in the text of both headers. The header's Layout section is then no longer among the bytes that the cut removes. The section reader treats a Layout section as optional, so a text without one is still a valid input.

For the second, I set the footer's has_content to 2. The test with content already expects exactly one "Page header has_content flag unknown value (assumed default)" for a footer like that, and it still reads the text "Bottom". The header keeps its ordinary flag, so in this file the warning can only come from the footer. One such warning means that the reader got there, and zero means that it stopped earlier. I considered comparing the offsets of the captured lines instead, but that would tie the test to which offset a failing reader chooses to report, and nothing here settles that.

The number 90 also has to go. It is correct only for one exact arrangement of bytes, and dropping the Layout sections probably shifts that arrangement. The kit stores texts as plain bytes, so I can search for "Bottom" and keep everything up to and including its first letter. The file then ends after "B", with "ottom" missing, which is inside the footer however long the preceding fields are. If the text is ever not found, cut_inside returns the file whole, the read succeeds and the status check fails, so the mistake shows up as a test failure and no iterator runs past the end.

The same search gives the counterpart almost for free. Cutting inside "Top" leaves a file that ends after "T". The status and the last two warnings should be the same as for the footer, but the count of footer warnings should be 0 instead of 1. Having both cases side by side is what makes the count meaningful: under the old checks these two inputs could not be told apart, and now they differ in one explicit number.

A third case reads the same file uncut. Without it, a plan that the reader rejects for some other reason could make the truncation tests pass for the wrong cause. The whole file has to give STATUS_OK, one footer warning and the texts "Top" and "Bottom". I do not assert that it has no other warnings, because that is not what this case is about.

The old test also calls r.warnings.back() and indexes r.warnings.size() - 2 without checking the size. If the reader ever reported fewer than two warnings, that would be undefined behaviour instead of a clean failure. Both truncation tests need the same failure checks, so I put them in one helper, which asserts at least two warnings before it looks at the last two. The null section and the zero length are still checked as before. Since read_page starts with those same values, these two checks show only that the reader leaves nothing behind, and I leave that as it is.

The test with content has a milder form of the same problem. It checks that the header's on_first_page is 0 but never looks at the footer's, which the plan leaves at the kit's default of 1. It checks that "Top" has bold 1 and horizontal_justify 1, but for "Bottom" it checks only the text. A reader that applied the header's codes to the footer as well would pass. I add the footer's on_first_page of 1 and expect bold 0 and JUSTIFY_LEFT for "Bottom", which are the documented defaults, because the plan gives the footer no codes.

In the defaults test, one loop runs the same three kinds of check over the header and the footer, and a failure there does not say which of them was being looked at. A SCOPED_TRACE with "header" or "footer" adds that to the failure message and changes nothing about what is checked.

Everything stays inside the test file. std::search and std::count need the algorithm header, and I include string directly because the new helpers name std::string. The expected warning list in the content test keeps its literal texts, so that test still pins the exact wording and order by itself. What the tests should pin down in the end is simple: a cut in the header stops there, a cut in the footer gets past the header, and the uncut file reads through.

@@ -1,5 +1,8 @@
 // The Page Layout section and its page header and footer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "kit_word.h"
 #include "text/paragraph.h"
@@ -27,6 +30,45 @@
     kit::write_page_layout_section(w, plan, deferred);
     deferred.write(w);
     return w.finish();
+}
+
+// A header "Top" and a footer "Bottom" without Layout sections: those would lie at the end of the
+// file, where a cut inside the footer would take the header's away too. The footer's has_content
+// value is unknown, so that a warning tells when the reader got to the footer.
+kit::page_layout_plan plan_to_cut() {
+    kit::page_layout_plan plan;
+    plan.header = kit::header_with({"Top"});
+    plan.header.text.layout.reset();
+    plan.footer = kit::header_with({"Bottom"});
+    plan.footer.text.layout.reset();
+    plan.footer.has_content = 2;
+    return plan;
+}
+
+// The bytes up to and including the first letter of the text; all of them when the text is not
+// there, which a test that expects a failure then notices.
+kit::bytes cut_inside(const kit::bytes &whole, const std::string &text) {
+    auto found = std::search(whole.begin(), whole.end(), text.begin(), text.end());
+    if (found == whole.end()) return whole;
+    return kit::bytes(whole.begin(), found + 1);
+}
+
+// How often the read warned of the has_content value that only the footer of plan_to_cut has.
+int footer_warnings(const read_page &r) {
+    const std::string text = "Page header has_content flag unknown value (assumed default)";
+    return static_cast<int>(std::count(r.warnings.begin(), r.warnings.end(), text));
+}
+
+// What a read that failed in the header or in the footer leaves.
+void expect_header_failure(const read_page &r) {
+    EXPECT_EQ(r.status, STATUS_BAD_DATA);
+    // A failed read leaves no section and a length of zero.
+    EXPECT_EQ(r.section, nullptr);
+    EXPECT_EQ(r.length, 0u);
+    ASSERT_GE(r.warnings.size(), 2u);
+    EXPECT_EQ(r.warnings.back(), "Reading of Page Section failed");
+    // The header reader's failure is reported just before the section's own.
+    EXPECT_EQ(r.warnings[r.warnings.size() - 2], "Reading of Page Header failed");
 }
 
 void read_section(read_page &r, const kit::bytes &data) {
@@ -58,6 +100,7 @@
     EXPECT_NEAR(r.section->page_height, 29.7f, 1e-3);
     EXPECT_EQ(r.section->landscape, 1);
     for (const page_header *h : {r.section->header, r.section->footer}) {
+        SCOPED_TRACE(h == r.section->header ? "header" : "footer");
         EXPECT_EQ(h->text, nullptr);
         EXPECT_EQ(h->base_character->font_size, 10.0f);
         EXPECT_EQ(h->base_paragraph->linespacing, 10.0f);
@@ -86,27 +129,41 @@
                               "Page Header unknown value in zero bytes section",
                               "Page layout section page dimensions marker not found"}));
     EXPECT_EQ(r.section->header->on_first_page, 0);
+    EXPECT_EQ(r.section->footer->on_first_page, 1);
     const paragraph *top = list_at<paragraph>(r.section->header->text->paragraphs, 0);
     EXPECT_STREQ(top->text, "Top");
     EXPECT_EQ(top->base_character->bold, 1);
     EXPECT_EQ(top->base_paragraph->horizontal_justify, 1);
-    EXPECT_STREQ(list_at<paragraph>(r.section->footer->text->paragraphs, 0)->text, "Bottom");
+    // The header's codes stay out of the footer, which has none of its own.
+    const paragraph *bottom = list_at<paragraph>(r.section->footer->text->paragraphs, 0);
+    EXPECT_STREQ(bottom->text, "Bottom");
+    EXPECT_EQ(bottom->base_character->bold, 0);
+    EXPECT_EQ(bottom->base_paragraph->horizontal_justify, JUSTIFY_LEFT);
     EXPECT_NEAR(r.section->page_width, 10.0f, 1e-3);
 }
 
+TEST(PageLayout, HeadersWithoutLayoutSectionsAreRead) {
+    read_page r;
+    // The file that the next two tests cut is sound when it is whole.
+    read_section(r, page_bytes(plan_to_cut()));
+    ASSERT_EQ(r.status, STATUS_OK);
+    EXPECT_EQ(footer_warnings(r), 1);
+    EXPECT_STREQ(list_at<paragraph>(r.section->header->text->paragraphs, 0)->text, "Top");
+    EXPECT_STREQ(list_at<paragraph>(r.section->footer->text->paragraphs, 0)->text, "Bottom");
+}
+
+TEST(PageLayout, AFileEndingInsideTheHeaderFails) {
+    read_page r;
+    read_section(r, cut_inside(page_bytes(plan_to_cut()), "Top"));
+    expect_header_failure(r);
+    // The reader stops in the header and never gets to the footer.
+    EXPECT_EQ(footer_warnings(r), 0);
+}
+
 TEST(PageLayout, AFileEndingInsideTheFooterFails) {
-    kit::page_layout_plan plan;
-    plan.header = kit::header_with({"Top"});
-    plan.footer = kit::header_with({"Bottom"});
-    kit::bytes whole = page_bytes(plan);
     read_page r;
-    // Keeps only the first 90 bytes, which cut the file inside the footer.
-    read_section(r, kit::bytes(whole.begin(), whole.begin() + 90));
-    EXPECT_EQ(r.status, STATUS_BAD_DATA);
-    // A failed read leaves no section and a length of zero.
-    EXPECT_EQ(r.section, nullptr);
-    EXPECT_EQ(r.length, 0u);
-    EXPECT_EQ(r.warnings.back(), "Reading of Page Section failed");
-    // The header reader's failure is reported just before the section's own.
-    EXPECT_EQ(r.warnings[r.warnings.size() - 2], "Reading of Page Header failed");
+    read_section(r, cut_inside(page_bytes(plan_to_cut()), "Bottom"));
+    expect_header_failure(r);
+    // The header was read; it is the footer that failed.
+    EXPECT_EQ(footer_warnings(r), 1);
 }
